When the service is asked to stop, its status line in `systemctl status` does not show it. If a run is going on, the line keeps saying something like "Backing up 12 of 340, 1 failed" while the run finishes its row. When the service is idle, the line still announces the next automatic start. An administrator waiting for the stop cannot tell whether the request has arrived.

From the first SIGTERM or SIGINT on, the status should start with "Stopping on SIGTERM" or "Stopping on SIGINT". During a run the run's own status should follow it. Without a stop request, the status texts should stay as they are.

The handler given to `WatchStopSignals` ignores the signal number it receives and calls `loop.Stop()`, which sets `stopping_` and wakes the loop. Nothing on that path reaches the service manager. The status texts come from three places: the idle text in `RunService`, the "Backing up" line in `RunAutomatically`, and the sink of `status_`, which hands each text straight to `platform::NotifyStatus`. None of the three knows about a stop request.

This matters because a stop is not always quick. A run finishes the row it is on, so a long download can hold the process for a while, and the service also waits at the end for alarm programs that are still running. In both phases the line describes a service that seems to carry on as usual.

Sending one "Stopping" message from `Stop` would be the smallest step, but it would not hold. The run reports again after its row, and the sink would overwrite the notice with plain progress. So the notice has to be state that later run texts respect. I keep `stopNotice_` and `runStatus_` in `ServiceLoop` and let `SendStatus` combine them. `ServiceStatusProgress` stays as it is, since it already takes a sink and I only need to give it a different one.

Take a SIGTERM that arrives when the last run text is "Backing up 12 of 340, 1 failed". Today that text stays, and the next one replaces it as if nothing had happened. With the new lines the status becomes "Stopping on SIGTERM: Backing up 12 of 340, 1 failed" at once, and the texts that follow, including the summary, carry the same prefix. The summary text passes through unchanged, so if it mentions the next automatic start, that part still appears after the prefix.

Now take a SIGINT while no run is going on and the status is "Idle, next automatic start 02:00". Putting the notice in front of that text would announce a start that will not happen. `runStatus_` is therefore empty outside a run: `RunAutomatically` clears it at the end without sending anything, so the summary stays in place as before. A stop in that state sends just "Stopping on SIGINT". It replaces the idle text or the last summary, and the comment about how long the summary stays has to say so.

`Stop` runs on the thread that waits for signals, while run texts come from the main thread. Both strings therefore need a lock, and I hold it during the send as well, because otherwise an older text without the prefix could go out after the notice. I use a separate `statusMutex_`, so that sending a status datagram never holds up `mutex_`, which guards the requests. `Stop` shows the notice before it sets `stopping_`. That way the notice is out before the loop can return because of this stop, and the signal thread does no additional work on the loop after waking it.

There is also an ordering problem at start-up. `RunService` sends the idle text after `WatchStopSignals`, so an early signal could have its notice overwritten by the idle text. I move the idle text in front of `WatchStopSignals`. The stop signals are already blocked at that point, so an early one stays pending until the watching thread takes it. The idle text still goes out before `NotifyReady`, so the service manager receives these two messages in the same order.

A test can bind a datagram socket as `NOTIFY_SOCKET` and read the status messages. It should pin down three cases: a stop while idle ends with the bare notice for the signal sent, a stop during a run gives prefixed progress and a prefixed summary, and a run without a stop sends the same texts as today. A second signal should leave the notice alone, because the handler is called for the first one only. An unexpected signal number would give a plain "Stopping", although only SIGTERM and SIGINT are watched.

@@ -1,10 +1,12 @@
 #include "app/service.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "app/service_status.h"
 #include "app/stop_signals.h"
@@ -42,7 +44,10 @@
     handled.wait();
   }
 
-  void Stop() {
+  // Takes the number of the signal that asks for the stop; the status line names it before the
+  // loop can end.
+  void Stop(int signalNumber) {
+    ShowStopNotice(signalNumber);
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -73,19 +78,52 @@
   void RunAutomatically() {
     StreamResultList list(stdout);
     ServiceRunClock clock(pinger_);
-    platform::NotifyStatus("Backing up");
+    ShowRunStatus("Backing up");
     try {
       OnAutoBackup(settings_, list, clock, &status_, DataLayerErrorAlarm::kStart);
     } catch (const platform::OdbcError& error) {
       std::fprintf(stderr, "%s\n", platform::EscapeControlBytes(error.what()).c_str());
     }
-    // The run's last word, its summary, stays the status until the next run.
+    // The run's last word, its summary, stays the status until the next run or a stop.
+    std::lock_guard lock(statusMutex_);
+    runStatus_.clear();
+  }
+
+  static std::string StopNotice(int signalNumber) {
+    if (signalNumber == SIGTERM) return "Stopping on SIGTERM";
+    if (signalNumber == SIGINT) return "Stopping on SIGINT";
+    return "Stopping";
+  }
+
+  void ShowStopNotice(int signalNumber) {
+    std::lock_guard lock(statusMutex_);
+    stopNotice_ = StopNotice(signalNumber);
+    SendStatus();
+  }
+
+  void ShowRunStatus(const std::string& text) {
+    std::lock_guard lock(statusMutex_);
+    runStatus_ = text;
+    SendStatus();
+  }
+
+  // Call it with statusMutex_ held, so that no older text follows the stop notice.
+  void SendStatus() {
+    if (stopNotice_.empty())
+      platform::NotifyStatus(runStatus_);
+    else if (runStatus_.empty())
+      platform::NotifyStatus(stopNotice_);
+    else
+      platform::NotifyStatus(stopNotice_ + ": " + runStatus_);
   }
 
   const BackupSettings& settings_;
   WatchdogPinger pinger_;
+  std::mutex statusMutex_;
+  std::string stopNotice_;  // empty until a stop is requested
+  std::string runStatus_;   // empty while no run is going on
   // Tells the service manager how far an automatic run is.
-  ServiceStatusProgress status_{[](const std::string& text) { platform::NotifyStatus(text); }};
+  ServiceStatusProgress status_{[this](const std::string& text) { ShowRunStatus(text); }};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::promise<void>*> requests_;
@@ -105,11 +143,12 @@
     return 2;
   }
   static ServiceLoop loop(settings);
-  WatchStopSignals(stopSignals, [](int) { loop.Stop(); });
+  // Before the signals are watched, so that it never replaces a stop notice.
+  platform::NotifyStatus(IdleStatusText());
+  WatchStopSignals(stopSignals, [](int signalNumber) { loop.Stop(signalNumber); });
   MainWindowHandle = &loop;
   StartSchedulerThread();
   if (HardDiskWatchDogActive == 1) StartDiskWatchdogThread();
-  platform::NotifyStatus(IdleStatusText());
   platform::NotifyReady();
   loop.Run();
   MainWindowHandle = nullptr;
